The test for calls made while analytics is disabled cannot notice the "before init" event getting through, and its platform list, despite being called `all`, names one back-end. It should fail if that event, or the one sent while off, reaches any back-end, immediately or later.

`WhileDisabledEveryCallIsDroppedAndNothingIsQueued` sends "before init" and then calls `Start()`, which initialises the manager, answers the dependency check, enables sending and finally empties the call lists. Whatever "before init" causes is therefore erased before any expectation looks at it. The same goes for an event that is queued and replayed during start-up, although the test name promises that nothing is queued. Separately, `all` holds just `AnalyticPlatform::GameAnalytics`, so "while off" never aims at the other two back-ends, and the app event back-end's list is not compared.

Suppose the manager wrongly forwards "before init" at once. The design list then starts as "design before init", `Start()` clears it, and the final comparison still sees only "design after", so the test passes. If the test makes the start-up steps itself and keeps the lists, the same fault gives "design before init", "host", "init", "design after", which differs from the expected "host", "init", "design after". A replay during start-up shows up as an extra entry in the same way.

I could check for empty lists right after sending "before init" and keep `Start()`, but that catches immediate delivery and still misses a replay, because the clearing comes after sending is enabled. Comparing the full lists at the end covers both with one expectation per back-end. It also still shows that the second `EnableAnalytics()` does not repeat "host" or "init". The class comment says which tests make the start-up steps themselves, so it has to mention this case too.

Sending "after" to all three platforms matters as well: it shows that each back-end accepts events by then, so the absence of "while off" comes from the manager being disabled. The expected start-up entries are "check" for the parameter back-end, and "init" followed by "activate" for the app event back-end, because the fake starts uninitialised and its `Init` completes inside the call. One limit remains: before start-up those two back-ends are not ready, so an immediate leak of "before init" probably appears only in the design list, whereas a replay after start-up can appear in any of them.

@@ -18,7 +18,8 @@
 // Feeds events, dimensions and user properties to the Production analytics manager and compares
 // the exact calls that arrive at three fake back-ends. Most tests go through Start(), which
 // initialises the manager, answers the dependency check and enables sending, in that order, then
-// empties the call lists. Tests of start-up and of unready back-ends make those steps themselves.
+// empties the call lists. Tests of start-up, of unready back-ends and of events sent before start-up
+// make those steps themselves.
 // Calls are compared as whole lists, so an extra or misplaced call fails a test as surely as a
 // missing one.
 class AnalyticManagerTest : public ::testing::Test {
@@ -82,19 +83,25 @@
 }
 
 TEST_F(AnalyticManagerTest, WhileDisabledEveryCallIsDroppedAndNothingIsQueued) {
-  const std::array<AnalyticPlatform, 1> all{AnalyticPlatform::GameAnalytics};
+  const std::array<AnalyticPlatform, 3> all{AnalyticPlatform::GameAnalytics, AnalyticPlatform::Firebase,
+                                            AnalyticPlatform::Facebook};
   analytics.SendEvent("before init", all);
-  Start();
+  // Skips Start() because that would empty the call lists, and with them any trace of "before
+  // init".
+  analytics.Initialize();
+  parameter.Answer(DependencyStatus::Available);
+  analytics.EnableAnalytics();
   analytics.DisableAnalytics();
   analytics.SendEvent("while off", all);
   analytics.SetCustomDimension01(30, kKills);
   analytics.SetUserProperty("Rate", "Yes");
-  // The design list must hold just "design after", so enabling again may not repeat "host" or
-  // "init".
+  // Each list must hold its start-up calls once and then just "after", so enabling again may not
+  // repeat "host" or "init", nor deliver an earlier event late.
   analytics.EnableAnalytics();  // a later grant: no second initialisation
   analytics.SendEvent("after", all);
-  EXPECT_EQ(design.calls, (Calls{"design after"}));
-  EXPECT_TRUE(parameter.calls.empty());
+  EXPECT_EQ(design.calls, (Calls{"host", "init", "design after"}));
+  EXPECT_EQ(parameter.calls, (Calls{"check", "log after"}));
+  EXPECT_EQ(app.calls, (Calls{"init", "activate", "app after"}));
 }
 
 TEST_F(AnalyticManagerTest, BucketsTakeTheGreatestThresholdNotAboveTheValue) {
